When the doctor's D2XX library check cannot determine the library's version, it prints "version unknown" and gives no reason. A library without FT_GetLibraryVersion looks the same there as one whose FT_GetLibraryVersion fails, and the status returned by the failing call is lost. That status is the best clue to what is wrong with the installed library.

For an unknown version, the check should state the reason among its facts and in the JSON data, with the D2XX name of the status where it has one. The check's line, its outcome and the report for a known version should stay as they are.

The check reads the version through versionOf, which looks up FT_GetLibraryVersion and calls it. One condition covers both ways this can go wrong: get is null, or get(&version) returns something other than FT_OK. Both cases return the string "unknown", so everything after that point has only that one word to work with.

The two cases mean different things to the person reading the report. A library without the function is incomplete or is not a D2XX library. A library that has the function and returns an error from it is complete in this respect but misbehaves, and the status says how. FT_NOT_SUPPORTED suggests an implementation that never filled the function in, while FT_IO_ERROR suggests something else entirely. The present code compares the status with FT_OK inside the condition and then drops it, so no later line could report it even if it wanted to.

The missing function is at least partly covered today. FT_GetLibraryVersion is one of the 41 functions in TARNFLASH_D2XX_FUNCTIONS, so a library that lacks it also fails the check and has the name in its missing list. The failing call has no such second trace. All entry points can be found, the check passes, and the only sign of trouble is the word "unknown". That is the case I care about most, but the reason should be given for both, because a reader should not have to work out one cause from the absence of the other.

So versionOf has to return two things: the text to show and, for an unknown version, the reason. I make that a small struct, LibraryVersion, with text and whyUnknown, where whyUnknown is empty for a known version. It sits beside EntryPoints, which already plays the same role for the entry point count. An output parameter would also work, but a struct returned by value matches how the file already hands back a compound result.

Another way would be to put the reason into the version string itself, for example "unknown (status 17)". That would be shorter, but the string goes into both the summary and the "version" value of the JSON data. A script that compares that value with "unknown" would stop matching, and the summary line would grow in the middle. Keeping text as exactly "unknown" leaves both as they are, and the reason travels separately.

The reason belongs in check.details, which holds facts printed one a line, and in check.data, which holds the facts for --json. I add both in one place at the end, under one test of whyUnknown, so that the two cannot drift apart. The JSON field is version_unknown_why, and it is present only when the version is unknown. An always-present empty string would be more uniform, but it would change the document for a healthy library, which has nothing new to say. The detail is appended after the existing one about open failures, so that one keeps its position.

A bare number would be enough to look the status up, but the API's names are what people search for. The API header declares the codes as enumerators, without text for them, so I need a function from code to name. The adapter probably has some status text of its own, which is worth checking, but relying on it here would tie this check to a part of the program it does not use so far. I write statusName as a switch over the enumerators and not as an array indexed by the code, because a switch stays correct without depending on the order of the list.

The library under examination may be anything that happened to be on the loader's path, so the status may be a number the API does not define. In that case statusName returns null, and statusText gives only the number. For a defined code it gives the name followed by the number in brackets. FT_OK is left out of the switch because versionOf asks for the text only after the comparison with FT_OK has failed.

Take a library that has every entry point and whose FT_GetLibraryVersion returns 17. At present the summary reads "version unknown, 41 of 41 entry points" after the path, the JSON has "unknown" as the version, and nothing mentions 17. With the new code the summary and the version value are the same, and one more detail reads "version unknown: FT_GetLibraryVersion returned FT_NOT_SUPPORTED (status 17)". If the call returned 32 instead, which has no name, the detail would end in "returned status 32".

For a library that reports 0x00030115, versionOf returns "3.01.15" with an empty whyUnknown. The summary contains "version 3.01.15" as it does now, no detail is added and the JSON gains no field. The formatting itself stays in libraryVersionText, whose results existing tests already pin for this value and for 0x00010427, and I leave that function alone.

The outcome must not move. It is decided by entries.missing.empty() alone, and the new block runs after the Check has been built, touching only its details and data. The null test also has to stay ahead of the call, so I split the old condition into two returns in the same order. The comment at the top of the file says that an unknown version is reported without changing the outcome. That remains true, and I extend it to say that the reason is reported too.

A test would need a stub library, since versionOf is local to this file. It should pin three cases: a stub that returns FT_NOT_SUPPORTED, which passes and carries the named reason in both details and data; a stub without the function, which fails and says that the library lacks it; and a stub with a good version, which has no version_unknown_why field. A fourth stub that returns an undefined status would cover the fallback to the plain number.

@@ -1,8 +1,9 @@
 /*
  * Loads the D2XX library and turns what it finds into one check. A library that cannot be loaded
  * fails at once; otherwise the path, version and entry points are gathered first, and a missing
- * entry point is then the one thing that fails the check. An unknown version, or a library that
- * cannot tell why an open failed, is reported without changing the outcome.
+ * entry point is then the one thing that fails the check. An unknown version, with the reason it
+ * is unknown, or a library that cannot tell why an open failed, is reported without changing the
+ * outcome.
  */
 #include "doctor/driver_library_check.h"
 
@@ -26,6 +27,12 @@
     std::vector<std::string> missing;
 };
 
+// The version as the check shows it: "unknown" when the library does not give one, and then
+// whyUnknown has the reason. For a known version whyUnknown is empty.
+struct LibraryVersion {
+    std::string text, whyUnknown;
+};
+
 // The count comes from expanding TARNFLASH_D2XX_FUNCTIONS with a macro that looks each name up, so
 // a function added to that list is checked here with no further change. A name goes to found or to
 // missing, so found plus missing.size() equals total.
@@ -44,13 +51,48 @@
     return entries;
 }
 
-std::string versionOf(void* library) {
+// The API's name for a failure status, or null for a number it does not define. FT_OK is left
+// out: only failures are named here.
+const char* statusName(FT_STATUS status) {
+    switch (status) {
+        case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+        case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+        case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+        case FT_IO_ERROR: return "FT_IO_ERROR";
+        case FT_INSUFFICIENT_RESOURCES: return "FT_INSUFFICIENT_RESOURCES";
+        case FT_INVALID_PARAMETER: return "FT_INVALID_PARAMETER";
+        case FT_INVALID_BAUD_RATE: return "FT_INVALID_BAUD_RATE";
+        case FT_DEVICE_NOT_OPENED_FOR_ERASE: return "FT_DEVICE_NOT_OPENED_FOR_ERASE";
+        case FT_DEVICE_NOT_OPENED_FOR_WRITE: return "FT_DEVICE_NOT_OPENED_FOR_WRITE";
+        case FT_FAILED_TO_WRITE_DEVICE: return "FT_FAILED_TO_WRITE_DEVICE";
+        case FT_EEPROM_READ_FAILED: return "FT_EEPROM_READ_FAILED";
+        case FT_EEPROM_WRITE_FAILED: return "FT_EEPROM_WRITE_FAILED";
+        case FT_EEPROM_ERASE_FAILED: return "FT_EEPROM_ERASE_FAILED";
+        case FT_EEPROM_NOT_PRESENT: return "FT_EEPROM_NOT_PRESENT";
+        case FT_EEPROM_NOT_PROGRAMMED: return "FT_EEPROM_NOT_PROGRAMMED";
+        case FT_INVALID_ARGS: return "FT_INVALID_ARGS";
+        case FT_NOT_SUPPORTED: return "FT_NOT_SUPPORTED";
+        case FT_OTHER_ERROR: return "FT_OTHER_ERROR";
+        default: return nullptr;
+    }
+}
+
+// "FT_NOT_SUPPORTED (status 17)", or "status 32" for a number without a name.
+std::string statusText(FT_STATUS status) {
+    const std::string number = "status " + std::to_string(status);
+    const char* const name = statusName(status);
+    return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
+
+LibraryVersion versionOf(void* library) {
     // The cast comes before the null test below, which keeps a library without this function from
     // being called through null.
     const auto get = reinterpret_cast<PFN_FT_GetLibraryVersion>(platform::findSymbol(library, "FT_GetLibraryVersion"));
+    if (get == nullptr) return {"unknown", "the library lacks FT_GetLibraryVersion"};
     FT_DWORD version = 0;
-    if (get == nullptr || get(&version) != FT_OK) return "unknown";
-    return libraryVersionText(version);
+    const FT_STATUS status = get(&version);
+    if (status != FT_OK) return {"unknown", "FT_GetLibraryVersion returned " + statusText(status)};
+    return {libraryVersionText(version), ""};
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -77,12 +119,12 @@
                       driveradvice::whenMissing(), exitNoBoard);
     std::string path = std::filesystem::path(platform::libraryPath(library)).lexically_normal().string();
     if (path.empty()) path = name + " (its folder not told)";
-    const std::string version = versionOf(library);
+    const LibraryVersion version = versionOf(library);
     const EntryPoints entries = entryPointsOf(library);
     // Looked up apart from the counted entry points: a library without it still passes when
     // nothing is missing.
     const bool tellsWhy = platform::findSymbol(library, TARNFLASH_OPEN_FAILURE_ENTRY) != nullptr;
-    const std::string summary = path + ", version " + version + ", " + std::to_string(entries.found) + " of " +
+    const std::string summary = path + ", version " + version.text + ", " + std::to_string(entries.found) + " of " +
                                 std::to_string(entries.total) + " entry points";
     Check check = entries.missing.empty()
                       ? passed("d2xx_library", title, summary)
@@ -93,11 +135,16 @@
     check.details.push_back(tellsWhy ? "tells why a device cannot be opened (libusb's reason)"
                                      : "does not tell why a device cannot be opened (not the tool's own library)");
     check.data = {{"path", path},
-                  {"version", version},
+                  {"version", version.text},
                   {"entry_points", entries.found},
                   {"entry_points_needed", entries.total},
                   {"missing", entries.missing},
                   {"tells_open_failure", tellsWhy}};
+    // Only for an unknown version: a known one adds neither the line nor the field.
+    if (!version.whyUnknown.empty()) {
+        check.details.push_back("version unknown: " + version.whyUnknown);
+        check.data["version_unknown_why"] = version.whyUnknown;
+    }
     return check;
 }
 
